In the debug socket tool tests, the test that plays the peer for `send` runs the tool on a second thread. If the tool never connects, or a step on the peer's side throws, the whole test binary aborts. The remaining tests do not run, and the tool's error text is lost. We want that to be an ordinary test failure which shows what the tool wrote to standard error when no client arrives. A tool that cannot be started should also fail the test cleanly. Please also cover `parse` output larger than a pipe holds.

The test for `send` has to do two things at once: keep the tool running and act as its peer. `RunTool` cannot support that by itself, because it starts the command, reads its output to the end and waits for it with `pclose`, all in one call. The test therefore puts the call on a `std::thread`, lets the lambda fill in a shared `Result r`, and joins the thread near the end.

The weakness is what happens between the start of the thread and the join. `ASSERT_TRUE(peer.WaitForClient())` returns from the test function when it fails, and at that point `tool` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed assertion takes the whole process down. `SendRaw` in `LinePeer` has the same effect by another route, since it throws `std::runtime_error` when the send fails, and unwinding destroys the same thread object.

Take a tool that exits at once with code 1 and a message on standard error, without connecting. Under the present lines, `WaitForClient` gives up after 10 seconds and returns false, the assertion returns, and the process aborts. The message does reach `r.err`, but nobody prints it. Under the new lines the assertion streams `tool.Finish().err`, so the failure carries the tool's message, the function returns normally, and the next test runs.

The smallest repair would be a guard that joins the thread on every way out of the test. I do not like it much, because the thread itself is unnecessary. `popen` already starts the command and returns without waiting for it. It is only the read loop and `pclose` that block. If starting and collecting are separate steps, the tool runs beside the test in its own process, and the test needs no thread and no result shared between two threads.

So I introduce a small class, `ToolRun`. Its constructor writes the input file and opens the pipe, and `Finish` drains the pipe, waits for the exit, reads the error file and removes both files. The destructor calls `Finish` as well, so a test that leaves early still waits for the process and cleans up. `Finish` clears `pipe_` after `pclose`, and a later call returns the stored `Result`. That matters because the destructor always runs after an explicit call, and closing the same stream twice would be undefined behaviour.

Declaration order in the `send` test is important. The port comes from `peer`, so `tool` has to be declared after it, and that also means `tool` is destroyed first. On an early exit the destructor therefore waits while the peer's socket is still open. The tool gets `--wait 20`, which probably limits how long it waits for answers, so the delay on a failing run should be bounded. I accept that delay in preference to killing the process, since a killed tool might not have written its error text.

The constructor also has to deal with a failed `popen`. Today the returned pointer goes straight into `fread`, so a null pointer would probably crash the test process. Now the constructor removes the input file and throws `std::runtime_error`, the same exception type that `LinePeer` uses when it cannot listen. GoogleTest reports an exception thrown in a test body as a failure by default. The cleanup has to be explicit there, because a destructor does not run for an object whose constructor threw. A command that the shell starts but cannot execute is a different case: `popen` succeeds, and the shell's exit status arrives through `pclose` as it does now.

`ToolRun` owns a `FILE*` and two temporary files, so a copy would close the stream and delete the files a second time. I delete the copy constructor and the copy assignment. Nothing here needs to move a run either, since each one is a local variable or a temporary.

The other tests have nothing to do while the tool runs, so `RunTool` stays with the same signature and becomes one line that creates a `ToolRun` and returns its result. `Finish` returns a reference into a temporary object there, but `RunTool` returns `Result` by value, so the copy is made before the temporary is destroyed. The shell command, the file names and the way the exit code is computed stay the same, so those tests get the same values as before.

Separating the start from the read brings one limit worth knowing. Until `Finish` is called, nobody reads the pipe, and a tool that writes more than the pipe holds blocks until then. For the `send` test this is harmless, because the expected output is three short lines. For `parse` through `RunTool`, the read begins straight after the start, so there is no gap to speak of. The order inside `Finish` still matters, though: draining has to come before `pclose`, otherwise a long output could not be collected whole.

That order deserves a test, because the short outputs in the peer test cannot reveal a mistake in it. I give `parse` 4000 calls named `M0` to `M3999`. The first input line, `{"method":"M0"}`, should come back as `{"id":"","method":"M0","parameters":[]}`, which is 40 bytes with its line end. All 4000 lines come to 170890 bytes, well above the 64 KiB that a Linux pipe holds by default. The present lines should pass this as well, so it guards the behaviour and does not repair it. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of that length would flood the log.

In the `send` test the checks themselves stay as strong as they are. The peer must still see a client and the expected lines, and the result is still checked after the tool has ended, now through the reference that `Finish` returns. The comments about the second thread and the join no longer apply, so they give way to one about declaration order. `<thread>` is no longer needed, `<stdexcept>` is, and I include `<vector>` directly because the test names `std::vector` itself.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/net/LinePeer.h"
 #include "tests/support/Ports.h"
@@ -24,35 +25,68 @@
     std::string err;
 };
 
-// Runs tamsel-tool with `input` on standard input.
-Result RunTool(const std::string& args, const std::string& input) {
+// One run of tamsel-tool with `input` on standard input. The tool starts in the constructor and
+// runs beside the test, which can play the tool's peer before it asks for the result.
+class ToolRun {
+public:
+    ToolRun(const std::string& args, const std::string& input);
+    // Waits for the tool, so a test that stops early leaves no process and no files behind.
+    ~ToolRun() { Finish(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Waits for the tool to end and returns its result; a later call returns the same one.
+    const Result& Finish();
+
+private:
+    void RemoveFiles() const {
+        std::remove((stem_ + ".in").c_str());
+        std::remove((stem_ + ".err").c_str());
+    }
+
+    std::string stem_;
+    FILE* pipe_ = nullptr;  // null once the run is finished
+    Result result_;
+};
+
+ToolRun::ToolRun(const std::string& args, const std::string& input) {
     // The process id separates test processes running side by side, and the counter separates runs
     // within one process, so two runs do not share an input or error file.
     static int calls = 0;
-    const std::string stem =
+    stem_ =
         ::testing::TempDir() + "tamsel_debug_socket_tool_" + std::to_string(::getpid()) + "_" + std::to_string(++calls);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it for reading.
-    std::ofstream(stem + ".in") << input;
+    std::ofstream(stem_ + ".in") << input;
     // popen hands back standard output only, so standard error is sent to a file of its own and
     // read once the tool has ended.
     const std::string command =
-        std::string(TAMSEL_TOOL) + " debug-socket " + args + " < " + stem + ".in 2> " + stem + ".err";
-    Result r;
-    FILE* pipe = ::popen(command.c_str(), "r");
+        std::string(TAMSEL_TOOL) + " debug-socket " + args + " < " + stem_ + ".in 2> " + stem_ + ".err";
+    pipe_ = ::popen(command.c_str(), "r");
+    if (pipe_ == nullptr) {
+        RemoveFiles();
+        throw std::runtime_error("ToolRun: cannot start tamsel-tool");
+    }
+}
+
+const Result& ToolRun::Finish() {
+    if (pipe_ == nullptr) return result_;
     std::array<char, 4096> buffer;
     // Draining the pipe to its end before pclose keeps a tool with much output from blocking on a
     // full pipe.
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) r.out.append(buffer.data(), n);
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe_)) > 0;) result_.out.append(buffer.data(), n);
     // pclose waits for the command to end, so the error file is complete when it is read below.
-    const int status = ::pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(stem + ".err");
-    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    std::remove((stem + ".in").c_str());
-    std::remove((stem + ".err").c_str());
-    return r;
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(stem_ + ".err");
+    result_.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    RemoveFiles();
+    return result_;
 }
+
+// Runs the tool to its end, for tests that have nothing to do while it runs.
+Result RunTool(const std::string& args, const std::string& input) { return ToolRun(args, input).Finish(); }
 
 // The input mixes CRLF, LF and a last line with no line end. The output shows the normal form:
 // fixed key order, a null parameter as "", missing parameters as [], a missing id as "", and a
@@ -67,6 +101,22 @@
               "{\"id\":\"1\",\"method\":\"Open\",\"parameters\":[\"a\",\"\"]}\n"
               "{\"id\":\"2\",\"method\":\"Both\",\"parameters\":[]}\n"
               "{\"id\":\"\",\"result\":\"ok\",\"error\":\"\",\"code\":4}\n");
+}
+
+// The output exceeds the 64 KiB that a Linux pipe holds by default, so the tool can end only if
+// its output is read while it runs.
+TEST(DebugSocketTool, ParseWritesMoreThanAPipeHolds) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string method = "M" + std::to_string(i);
+        input += "{\"method\":\"" + method + "\"}\n";
+        expected += "{\"id\":\"\",\"method\":\"" + method + "\",\"parameters\":[]}\n";
+    }
+    const Result r = RunTool("parse", input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
 }
 
 TEST(DebugSocketTool, ParseStopsAtTheFirstLineTheClientWouldNotKeep) {
@@ -96,22 +146,17 @@
 
 TEST(DebugSocketTool, SendNumbersTheCallsAndPrintsWhatThePeerAnswers) {
     Tamsel::Testing::LinePeer peer;
-    Result r;
-    // RunTool blocks until the tool exits, so it runs on a second thread while this one plays the
-    // peer.
-    std::thread tool([&] {
-        r = RunTool("send --addr 127.0.0.1 --port " + std::to_string(peer.port()) + " --wait 20",
-                    "{\"method\":\"Ping\",\"parameters\":[\"x\"]}\n{\"id\":\"own\",\"method\":\"Pong\"}\n");
-    });
-    ASSERT_TRUE(peer.WaitForClient());
+    // Declared after the peer, so that if the test stops early the tool ends before the peer goes.
+    ToolRun tool("send --addr 127.0.0.1 --port " + std::to_string(peer.port()) + " --wait 20",
+                 "{\"method\":\"Ping\",\"parameters\":[\"x\"]}\n{\"id\":\"own\",\"method\":\"Pong\"}\n");
+    ASSERT_TRUE(peer.WaitForClient()) << tool.Finish().err;
     const auto lines = peer.WaitForLines(2);
     // The call without an id is numbered "1", while the one that brings "own" keeps it.
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"id\":\"1\",\"method\":\"Ping\",\"parameters\":[\"x\"]}",
                                                "{\"id\":\"own\",\"method\":\"Pong\",\"parameters\":[]}"}));
     peer.SendRaw(
         "{\"id\":\"9\",\"method\":\"Hello\"}\n{\"id\":\"1\",\"result\":\"a\"}\n{\"id\":\"own\",\"result\":\"b\"}\n");
-    // The other thread writes r, so it may be read only after this join.
-    tool.join();
+    const Result& r = tool.Finish();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"id\":\"9\",\"method\":\"Hello\",\"parameters\":[]}\n"
